The window with the list of print templates shows file names only, gathered from the template folder and its sub-folders. When there are many templates, the user has to scroll to find one, and the folder a template lies in cannot be used to look for it.

Please let the user type part of a template's name or folder above the list and have the list narrow while typing, in any letter case. Several words should all have to match. The window should show how many templates are listed out of the total, and Enter should open the current one. Clearing the text brings the full list back.

The window fills a session cursor with two fields, `Path` and `Name`, from the folder scan, and then gives the grid one column, `Name`, under the caption "Имя шаблона". The folder is stored with each record, but the user has no use of it here. There is no control in the constructor for narrowing the list; after the grid and its double click come only the buttons.

The need therefore has two halves. A long list has to be scrolled, and two templates with the same file name in different folders look alike in the grid. A text box that searches the name and the folder together answers both without touching the grid's column, which matters because column layouts are kept per user under the grid's code.

The grid class already keeps a column filter cursor with a row per shown column. I do not want to lean on that, because `Path` is not a shown column and so is out of its reach. If the toolbar's filter sets its condition on the same alias, the later of the two probably replaces the earlier one; that still has to be checked by hand, but it would not damage any data.

For the narrowing itself I use the alias's own `setFilter`, which takes an SQLite condition and bound values. The grid reads its rows through the alias's order and filter, so a `Refresh` is enough to show the result. Refilling the cursor on every keystroke would also work, but it would renumber the records, and keeping the user's current template would then need a separate search.

Letter case is the trap. SQLite's built-in `LIKE` and `lower` fold only ASCII letters, so "акт" would not find "АКТ.DOT". I add a third cursor field, `Find`, which holds the folder and name folded by `QString::toLower`, and I fold the typed text by the same function. The function also turns backslashes into slashes, so a user may type either separator. The new field is not offered to the grid as a column.

I compare with `instr` and not with `LIKE` for a second reason: the percent sign and the underscore are legal in file names and are wildcards in `LIKE`. With `instr` they stand for themselves. The words go in as bound parameters, so quotes in the typed text need no care, and the column name passes through `engine::quoteId`.

Take three templates: "Акт.dot" in the root, and "Запрос.dot" and "Ответ.odt" in "Письма". Today the grid lists all three names and there is nowhere to type. With the box, "ПИСЬМА зап" becomes the words "письма" and "зап"; the stored key "письма/запрос.dot" contains both, so only "Запрос.dot" remains and the label reads "Показано: 1 из 3". Typing "dot" leaves "Акт.dot" and "Запрос.dot", and the label reads "Показано: 2 из 3". Typing a lone percent sign leaves none, where `LIKE` with the text placed between wildcards would keep all three.

The current record deserves attention, because the edit button works on it. Before setting the filter I take `recNo`, and afterwards I ask `positionOf` whether that record is still in the list. If it is, I go back to it; otherwise I go to the top of what is left. So if the user narrows to "Запрос.dot" and then clears the box, that template stays current in the full list. If the text matches nothing, the pointer stands at the end, and clearing the box then leads to the first record; the earlier position is not remembered.

A blank box must mean the whole list. `simplified` followed by a split gives one empty word for blank text, which I skip, so the condition is empty and no values are bound. An empty condition on the alias should take the filter off, as its empty order name means record order; this is an assumption worth pinning with a test.

`Init` builds the cursor anew on each call, so a second call would otherwise show every template while the box still holds a text. I apply the filter there as well, right after `goTop` and before the grid gets its record source. On the usual first call the box is empty, the first record stays current, and the label shows the full count. Since `appendRows` leaves the pointer on the last row, the existing `goTop` has to stay in front of the filtering.

Keys need their own handling. In a dialog, Enter in a line edit travels on to the window and may click whichever button is the default, and Esc closes the window. A small `QLineEdit` subclass takes Enter and opens the current template, takes Down to move the focus to the grid, and lets Esc clear a text first; with an empty box Esc goes on as usual. It declares no signals, so it needs no `Q_OBJECT`. The comment on `EditTemplate` names only the button and the double click, so it has to mention Enter too.

I create the box after the grid although the layout puts it on top. Tab order follows the order of creation, so the grid should keep the first focus, and a user who opens the window and uses the arrow keys should notice no difference.

The class declaration does not need to change. The box and the label are children found by object name from one local helper, `applyFilter`, which serves both the typing and `Init`, so the two cannot drift apart. The typing handler looks the cursor up first and does nothing when it is not open; `Init` picks the text up later in that case.

Tests should type into "txtFilter" and check `currentFile` and the label. Useful cases are a Cyrillic word in the other letter case, a folder name, two words of which one matches nothing, a percent sign, and clearing the box while a record other than the first is current. A second `Init` with a text in the box should give the narrowed list. A window whose box is never touched should still start on the first template, which existing tests of the full path probably rest on already.

@@ -1,7 +1,8 @@
 /*
  * Lists the template files on disk and opens them for editing. A window fills a session cursor
  * from a folder scan, shows its names in a grid and rebuilds the full path from the current record
- * when the user picks one; a separate program does the same checks for a path handed to it. The
+ * when the user picks one; a box above the grid narrows the list by words of the folder and file
+ * name. A separate program does the same checks for a path handed to it. The
  * cursor has a fixed name in the shared session, so the code keeps one window at a time, and a new
  * window must pass Init before it is shown. The registry part at the end publishes these entry
  * points together with the creation dialogs.
@@ -26,10 +27,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +43,10 @@
 
 const QString kError = QStringLiteral("Ошибка");
 const QString kContracts = QStringLiteral("Договоры и акты");
+// The cursor field the filter box searches, and the object names of the box and of its counter.
+const QString kListKey = QStringLiteral("Find");
+const QString kListFilter = QStringLiteral("txtFilter");
+const QString kListShown = QStringLiteral("lblShown");
 
 // Turns each extension into a wildcard, ".dot" into "*.dot". QDir matches these without regard to
 // case, so "АКТ.DOT" is found, and against the whole name, so "*.doc" does not take "a.docx" and a
@@ -57,6 +67,77 @@
         if (name.endsWith(e, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// The form in which stored names and typed words are compared. The letter case is folded here and
+// not in SQL, because SQLite folds ASCII letters only. Either separator may be typed.
+QString filterKey(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.toLower();
+}
+
+// Leaves in the list the records whose key contains every word of the text; a blank text leaves
+// them all. The current record stays current while it is in the list, else the first one becomes
+// current.
+void narrowList(engine::Alias& list, const QString& text)
+{
+    QStringList tests;
+    QVector<engine::Value> words;
+    for (const QString& w : filterKey(text).simplified().split(QLatin1Char(' '))) {
+        if (w.isEmpty()) continue; // what a blank text splits into
+        // instr and not LIKE: "%" and "_" may stand in a file name and mean themselves.
+        tests << QStringLiteral("instr(") + engine::quoteId(kListKey) + QStringLiteral(", ?) > 0");
+        words.append(engine::Value::text(w));
+    }
+    const qint64 current = list.recNo();
+    list.setFilter(tests.join(QStringLiteral(" AND ")), words);
+    if (list.positionOf(current) < 0 || !list.go(current)) list.goTop();
+}
+
+// Narrows the list by the text in the window's filter box and shows how many records are left. The
+// grid is not refreshed here.
+void applyFilter(const QWidget& form, engine::Alias& list)
+{
+    if (const auto* box = form.findChild<QLineEdit*>(kListFilter)) narrowList(list, box->text());
+    if (auto* shown = form.findChild<QLabel*>(kListShown))
+        shown->setText(QStringLiteral("Показано: %1 из %2").arg(list.count()).arg(list.recCount()));
+}
+
+// The filter box. Enter opens the current template instead of pressing the window's default button,
+// Down goes to the list, and Esc clears the text; with no text Esc closes the window as usual.
+class PatternFilterBox : public QLineEdit
+{
+  public:
+    PatternFilterBox(QWidget* list, std::function<void()> open, QWidget* parent)
+        : QLineEdit(parent), list_(list), open_(std::move(open))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open_();
+            return;
+        case Qt::Key_Down:
+            list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QWidget* list_;
+    std::function<void()> open_;
+};
 
 // A failure is reported to the user here and goes no further: callers cannot learn from this
 // function whether the document opened.
@@ -168,6 +249,22 @@
     grdList->horizontalHeader()->setStretchLastSection(true);
     connect(grdList, &QAbstractItemView::doubleClicked, this, [this] { EditTemplate(); });
 
+    // Made after the grid, though it stands above it, so that the grid stays first in the tab order.
+    auto* filter = new PatternFilterBox(grdList, [this] { EditTemplate(); }, this);
+    filter->setObjectName(kListFilter);
+    filter->setPlaceholderText(QStringLiteral("Часть имени шаблона или папки"));
+    filter->setToolTip(QStringLiteral("Показать шаблоны, в имени или папке которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kListShown);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Before Init there is no cursor; Init takes the text into account itself.
+        engine::Alias* c = core::session().alias(kCursor);
+        if (!c) return;
+        applyFilter(*this, *c);
+        grdList->Refresh();
+    });
+
     auto* edit = new QPushButton(QStringLiteral("Редактировать"), this);
     edit->setObjectName(QStringLiteral("cmdEdit"));
     edit->setToolTip(QStringLiteral("Редактировать шаблон MS Word"));
@@ -185,7 +282,11 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdExit);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(shown);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(narrowing);
     column->addWidget(grdList, 1);
     column->addLayout(buttons);
 }
@@ -206,17 +307,22 @@
     engine::Schema schema;
     schema.append(engine::Field::make(QStringLiteral("Path"), engine::FieldType::Memo));
     schema.append(engine::Field::make(QStringLiteral("Name"), engine::FieldType::Character, 250));
+    // Folder and name folded for the filter box; the grid does not show it.
+    schema.append(engine::Field::make(kListKey, engine::FieldType::Memo));
     engine::Alias* c = s.createCursor(kCursor, schema);
     if (!c) return false;
     QVector<QVector<engine::Value>> rows;
     for (const PatternEntry& e : listPatterns(templatesRoot()))
-        rows.append({engine::Value::text(e.path), engine::Value::text(e.name)});
+        rows.append({engine::Value::text(e.path), engine::Value::text(e.name),
+                     engine::Value::text(filterKey(e.path + e.name))});
     // A folder without templates is no failure: the append is skipped and the window opens with an
     // empty grid.
     if (!rows.isEmpty() && !c->appendRows(rows)) return false;
     // Puts the cursor on the first record, so the edit button has a template to work on before the
     // user selects a row.
     c->goTop();
+    // The new cursor has no filter yet, while the box may hold a text from before a repeated call.
+    applyFilter(*this, *c);
     grdList->clearDesignedColumns();
     grdList->setRecordSource(kCursor);
     grdList->addColumn(kCursor + QStringLiteral(".Name"), QStringLiteral("Имя шаблона"), 400);
@@ -239,8 +345,8 @@
     return templatesRoot() + folder + c->field(QStringLiteral("Name")).toString().trimmed();
 }
 
-// Serves both the button and a double click. The file is looked up again because it may have gone
-// since Init read the folder.
+// Serves the button, a double click and Enter in the filter box. The file is looked up again
+// because it may have gone since Init read the folder.
 void Pattern::EditTemplate()
 {
     const QString file = currentFile();
